The pair window tests are harder to read than they need to be. An expected count column is written as a run of "0" strings, so the reader must count them to learn which row holds the value. The label and count table mixes both games in one list, and its loop skips the rows of the game that is not open. The step that overwrites the Numbers4 history with 1234 is spelled out twice. Make the expected rows readable at a glance, group the table by game and state the overwrite step once, with all present checks kept.

Column takes a list of strings from row 0 on and pads it with "0" up to ten rows. That is short when the nonzero count stands near the top, as in Column({"123", "05"}). It reads badly further down: picture 40 needs nine "0" strings before "372", and picture 22 needs seven before "123". The interesting fact is the row number, because row k stands for the pair that ends in k, and the present form never states that number.

The miscount this invites is easy to make. If one "0" too many or too few is typed, the expectation moves to the neighbouring pair, and the line looks almost the same as the right one. The comment above the table already explains cases as "picture 22 row 7" and "picture 24 row 5". I want the code to use the same terms as the comment.

So Column takes pairs of row and text instead. It starts from ten rows of "0" and puts each text at its row. For picture 22 the present call is Column({"0", "0", "0", "0", "0", "0", "0", "123"}), which gives ten rows with "123" at index 7 and "0" elsewhere. The new call is Column({{7, "123"}}), and it gives the same ten rows. For picture 8 the call Column({"123", "05"}) becomes Column({{0, "123"}, {1, "05"}}), and both give "123", "05" and eight rows of "0".

There is a small difference at the edges of the helper. The present resize silently drops anything past the tenth entry, so an overlong list would lose its tail without notice. I write through at(), so a row outside 0 to 9 throws std::out_of_range and the test fails where the mistake is. No case in the table uses such a row, so this only guards cases written later.

The second awkward part is the table in LabelsAndCountsFillTheirColumnsLineUnderLine. Each row repeats its GameKind, the outer loop walks the two games, and the inner loop walks all nine rows and skips those whose game differs. The filter exists only because the table is flat. With one entry per game that holds its own list of pictures and rows, the outer loop goes over the entries, the inner loop goes over that entry's columns, and the continue has nothing left to do.

I considered the simpler shape of one program start per table row, which would also remove the filter. It would start the program nine times where two starts are enough, and it would repeat the range_box and frame caption checks for every picture. Grouping by game keeps the two starts and keeps those three checks once per game. The order stays as well: Numbers3 comes first with pictures 7, 8, 22, 24 and 40, then Numbers4 with 27, 8, 32 and 36.

Inside the loop I bind picture and rows by name, so the checks read box.Rows() against rows and picture % 2 for the count columns. The colour rules are the same conditions as before: odd pictures expect the window's background, even ones up to 20 expect kUpperCountBack, and the even ones above 20 expect kLowerCountBack. SCOPED_TRACE still prints the picture number, so a failure message keeps naming the column.

The third repetition is the loop that sets draws 1 to some count of the Numbers4 history to "1234". It appears once with 500 and once with c.count. Both uses want the same thing: to change the stored numbers without the window being told, so that its figures reveal whether a button counted again. I move this into the fixture as OverwriteNumbers4, where a comment can state that intent. I pass the count rather than read it from the game's record, because the two callers know exactly how many draws they started with, and the set of draws written stays the same.

The checks around both calls do not change. After the overwrite, the second press of the middle button must still give one beep and leave "123" in row 7 of picture 22. The press of lower_button must still give two beeps where second_recounts is true and one where it is false. These expectations pin down that the helper really changes the history: if it wrote nothing, the check on count[34] would probably fail in the cases that recount.

No new test is needed, since what changes is how the expectations are written and not what they expect. The points to verify are that each row index equals the number of strings that stand before its text in the present list, and that all nine pictures are still in the table. Column now needs std::initializer_list and std::pair, and the fixture header already includes the standard headers for both and uses them in its own Draws helper. I therefore leave the includes alone, just as std::string and std::vector already reach this code.

@@ -31,10 +31,11 @@
   return Draws({{"3075", 123}, {"3151", 5}, {"9999", 372}});
 }
 
-// Pads a column to ten rows of "0", so that a case lists only rows up to its last nonzero one.
-std::vector<std::string> Column(std::vector<std::string> counts) {
-  counts.resize(10, "0");
-  return counts;
+// A column of ten rows that show "0" except for the given ones, each with its row (0 to 9).
+std::vector<std::string> Column(std::initializer_list<std::pair<int, std::string>> counts) {
+  std::vector<std::string> rows(10, "0");
+  for (const auto& [row, text] : counts) rows.at(static_cast<size_t>(row)) = text;
+  return rows;
 }
 
 class PairWindowTest : public testing::StatsWindowTest {
@@ -49,6 +50,11 @@
   // Numbers4's window is a Form13, which adds the lower and middle buttons that the tests reach
   // through OwnUi.
   Form13& Toggle4() { return dynamic_cast<Form13&>(Toggle(GameKind::Numbers4)); }
+  // Sets draws 1 to `count` of the Numbers4 history to 1234 without telling the open window, so
+  // that its counts change only if it counts again.
+  void OverwriteNumbers4(int count) {
+    for (int k = 1; k <= count; ++k) State().Game(GameKind::Numbers4).Numbers.Set(k, "1234");
+  }
   void StartMixed(const std::string& line = "131000") {
     // The second character of the option line is the pair range code. With "131000", code 3 covers
     // 500 draws, so all of Mixed is counted.
@@ -59,8 +65,8 @@
 TEST_F(PairWindowTest, LabelsAndCountsFillTheirColumnsLineUnderLine) {
   struct Case {
     GameKind game;
-    int picture;
-    std::vector<std::string> rows;
+    // Picture numbers, each with the rows it must show.
+    std::vector<std::pair<int, std::vector<std::string>>> columns;
   };
   const std::vector<std::string> labels3 = {"30-", "31-", "32-", "33-", "34-",
                                             "35-", "36-", "37-", "38-", "39-"};
@@ -68,35 +74,36 @@
   // picture 22 row 7 is lower pair 07 (123 draws), and picture 24 row 5 is 15. Nonzero counts
   // below ten show two digits, such as "05".
   const Case cases[] = {
-      {GameKind::Numbers3, 7, labels3},
-      {GameKind::Numbers3, 8, Column({"123", "05"})},
-      {GameKind::Numbers3, 22, Column({"0", "0", "0", "0", "0", "0", "0", "123"})},
-      {GameKind::Numbers3, 24, Column({"0", "0", "0", "0", "0", "05"})},
-      {GameKind::Numbers3, 40, Column({"0", "0", "0", "0", "0", "0", "0", "0", "0", "372"})},
-      {GameKind::Numbers4, 27, labels3},
-      {GameKind::Numbers4, 8, Column({"123", "05"})},
-      {GameKind::Numbers4, 32, Column({"0", "05"})},
-      {GameKind::Numbers4, 36, Column({"0", "0", "0", "0", "0", "123"})},
-  };
-  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+      {GameKind::Numbers3,
+       {{7, labels3},
+        {8, Column({{0, "123"}, {1, "05"}})},
+        {22, Column({{7, "123"}})},
+        {24, Column({{5, "05"}})},
+        {40, Column({{9, "372"}})}}},
+      {GameKind::Numbers4,
+       {{27, labels3},
+        {8, Column({{0, "123"}, {1, "05"}})},
+        {32, Column({{1, "05"}})},
+        {36, Column({{5, "123"}})}}},
+  };
+  for (const Case& c : cases) {
     StartMixed();
-    PairWindow& window = Toggle(game);
+    PairWindow& window = Toggle(c.game);
     EXPECT_EQ(Ui(window).range_box.GetText(), "検索範囲 1 ～ 500");
     EXPECT_EQ(Ui(window).upper_frame.Caption(), "上２桁");
     EXPECT_EQ(Ui(window).lower_frame.Caption(), "下２桁");
-    for (const Case& c : cases) {
-      if (c.game != game) continue;
-      SCOPED_TRACE(c.picture);
-      forms::PictureBox& box = Ui(window).Column(c.picture);
-      EXPECT_EQ(box.Rows(), c.rows);
+    for (const auto& [picture, rows] : c.columns) {
+      SCOPED_TRACE(picture);
+      forms::PictureBox& box = Ui(window).Column(picture);
+      EXPECT_EQ(box.Rows(), rows);
       // Even pictures are counts, drawn in red bold on the upper background up to picture 20 and
       // on the lower background after it. Label pictures are blue on the window's background.
-      const bool counts = c.picture % 2 == 0;
+      const bool counts = picture % 2 == 0;
       EXPECT_EQ(box.ForeColor(), counts ? forms::kRed : forms::kBlue);
       EXPECT_EQ(box.GetFont().bold, counts);
-      EXPECT_EQ(box.BackColor(), !counts           ? window.BackColor()
-                                 : c.picture <= 20 ? kUpperCountBack
-                                                   : kLowerCountBack);
+      EXPECT_EQ(box.BackColor(), !counts         ? window.BackColor()
+                                 : picture <= 20 ? kUpperCountBack
+                                                 : kLowerCountBack);
     }
   }
 }
@@ -224,14 +231,14 @@
   EXPECT_EQ(program->Beeps(), 1);
   EXPECT_EQ(window.Mode(), LowerFrameMode::Middle);
   EXPECT_EQ(Ui(window).lower_frame.Caption(), "中２桁");
-  EXPECT_EQ(Ui(window).Column(22).Rows(), Column({"0", "0", "0", "0", "0", "0", "0", "123"}));
+  EXPECT_EQ(Ui(window).Column(22).Rows(), Column({{7, "123"}}));
   EXPECT_EQ(Ui(window).Column(22).BackColor(), kMiddleCountBack);
   EXPECT_FALSE(Ui(window).lower_frame.Visible());
   program->app.Timers().Advance(40);
   EXPECT_TRUE(Ui(window).lower_frame.Visible());
 
   // A second "中" counts nothing: a changed history does not show.
-  for (int k = 1; k <= 500; ++k) State().Game(GameKind::Numbers4).Numbers.Set(k, "1234");
+  OverwriteNumbers4(500);
   Click(OwnUi(window).middle_button);
   EXPECT_EQ(program->Beeps(), 1);
   EXPECT_EQ(Ui(window).Column(22).Rows()[7], "123");
@@ -278,7 +285,7 @@
     // The first press counts, which makes two beeps, and leaves focus on Form13.Command3.
     EXPECT_EQ(program->Beeps(), 2);
     EXPECT_EQ(program->Focus(), "Form13.Command3");
-    for (int k = 1; k <= c.count; ++k) State().Game(GameKind::Numbers4).Numbers.Set(k, "1234");
+    OverwriteNumbers4(c.count);
     Click(OwnUi(window).lower_button);
     EXPECT_EQ(program->Beeps(), c.second_recounts ? 2 : 1);
     // After a recount, every draw is "1234", so count[34] equals the 3x total and is nonzero.
